When a write on an editable field fails, the GError that libatspi stores for it is never released, so insert, remove, setCaret and select leak one per failed call. select is worse off: its second attempt starts with the error that the first one left behind, so it can report failure even though the range was selected. A failed write should release its error and still return false, and select should return true whenever either attempt succeeds. The character count, selection count and caret reads should follow the same error rule as the writes, with unchanged results.

The four writes all end in the same form: the libatspi call, then && and !failed(error). failed() is the function that releases an error, and && evaluates its right side only when the call returned TRUE. A libatspi write that goes wrong normally returns FALSE and stores a GError, and in exactly that case failed() is skipped. The pointer then goes out of scope and the error is leaked.

The reads avoid this by putting failed(error) first in the condition. characterCount() even has a comment saying that this order releases the error whatever the count is. So the rule is known, but it depends on the order of operands in each method, and the writes have that order reversed. Swapping operands would not be enough, because the call has to run before failed() can see anything, so each write would need a local variable for the result.

In select() the leak turns into a wrong answer. It declares one error and uses it for both atspi_text_set_selection and atspi_text_add_selection. When the first call returns FALSE with an error stored, the if condition stops there, and the second call receives the address of a pointer that is already set. GLib requires such a pointer to be NULL at the start of a call, so this also breaks the contract of the library.

Take select(2, 5) on a field that has no selection yet, where the bridge answers the set call with an error and then accepts the add call. At present the add call returns TRUE, but failed(error) still finds the error from the set call, so select() returns false although positions 2 to 5 are now selected. With a separate error for each attempt, the set call gives false, the add call gives TRUE with no error, and select() returns true.

A simpler case is remove(0, 4) on an element whose application has gone away. The delete call returns FALSE and stores an error. The present line returns false and leaks that error. The new line also returns false, but the error is released on the way. The caller gets the same answer, and only the leak is gone.

I want the error to belong to a single call and to be checked before anyone looks at the value. resultOf() does that: it declares the error, runs the call it is given, asks failed() first, and returns either nothing or the value. Each call gets a fresh NULL pointer, so no error can reach the next call, and there is no operand order left to get wrong in the individual methods. The call is passed as a lambda that takes the GError** argument, because the libatspi functions differ in every other parameter.

A smaller alternative is a function that takes the returned gboolean and a reference to the error, in the way takeText() already does for text. That would cure the leak in insert(), remove() and setCaret(). However, each method would still declare its own error, and select() would need two of them or would have to rely on the first being reset to NULL in between. Sharing one variable between two calls is the very mistake in select(), so I prefer a form in which the methods have no error variable to share.

Two thin functions sit on top of resultOf(). succeeded() serves the writes and is true when the call returned TRUE and stored no error, which is the condition the present lines intend. nonNegativeResultOf() serves characterCount() and caret(), which both turn a negative number into an empty optional. A character count of -1 without an error therefore still gives nothing, and a count of 0 still gives 0, since the test is for values of at least 0.

selectionCount() needs different treatment and must not go through nonNegativeResultOf(). Today it returns nothing only when the call failed, and it raises a negative count to 0 with std::max. AccessibilityElement passes that optional on to its own callers, so turning -1 into nothing would be noticed outside this class. I call resultOf() there directly and keep the std::max, so -1 without an error remains 0.

text() stays as it is. takeText() receives the error by reference together with the returned string, and its contract is to free the string and release the error, so there is nothing to repair. In insert(), the byte array must outlive the call because constData() points into it. It remains a local of the method, the lambda captures it by reference and runs before the method returns, so the pointer stays valid. The length is still the one the caller passed.

In select() the order of the attempts matters. The set call on selection 0 comes first, and the add call runs only if the set call did not succeed. The || between the two succeeded() calls keeps that, so a successful set never adds a second selection. If the set call returns TRUE but also stores an error, it counts as failed and the add call follows, just as it does now. The opening comment speaks only of empty optionals, so I also mention there that the writes give false.

A test should use a bridge, or a stand-in for the libatspi functions, that can return FALSE together with an error. The most valuable case is select() with a failing set and a succeeding add, which must return true, and the add call must receive a NULL error. Beside it belong a failing insert(), remove() and setCaret(), each returning false with the error freed, which a leak checker can confirm. For the reads I would pin down that -1 without an error gives nothing for characterCount() and caret() but 0 for selectionCount().

@@ -1,8 +1,8 @@
 /*
  * Answers the text calls through libatspi, turning its error parameters and negative results into
- * empty optionals. The editable class hands its reads to a BusText member and makes its writes on
- * the raw interfaces itself. Offsets and lengths pass through unchanged, so callers convert them
- * to the bridge's units beforehand.
+ * empty optionals, or into false for the writes. The editable class hands its reads to a BusText
+ * member and makes its writes on the raw interfaces itself. Offsets and lengths pass through
+ * unchanged, so callers convert them to the bridge's units beforehand.
  */
 #include "BusText.h"
 
@@ -11,6 +11,38 @@
 #include <atspi/atspi.h>
 
 using AtspiResults::failed;
+
+namespace {
+
+// What one libatspi call returned; nothing when it failed. call takes the address for the error,
+// which is this call's own: it starts empty, as GLib demands, and never reaches the next call.
+template<typename Call>
+auto resultOf(const Call& call) -> std::optional<decltype(call(nullptr))>
+{
+    GError* error = nullptr;
+    const auto value = call(&error);
+    // Asked before anyone looks at the value, so that an error is released whatever the value is.
+    if (failed(error))
+        return std::nullopt;
+    return value;
+}
+
+// A count or an offset; nothing also when it is negative.
+template<typename Call>
+std::optional<int> nonNegativeResultOf(const Call& call)
+{
+    const std::optional<int> value = resultOf(call);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// Whether a write returned TRUE and stored no error.
+template<typename Call>
+bool succeeded(const Call& call)
+{
+    return resultOf(call).value_or(FALSE) != FALSE;
+}
+
+} // namespace
 
 BusText::BusText(AtspiText* text, AccessibleTextUnits toolkitUnits)
     : m_text(text)
@@ -28,17 +60,15 @@
 
 std::optional<int> BusText::characterCount()
 {
-    GError* error = nullptr;
-    const int count = atspi_text_get_character_count(m_text, &error);
-    // failed() comes first so that an error is released whatever the count is.
-    return failed(error) || count < 0 ? std::nullopt : std::optional(count);
+    return nonNegativeResultOf([this](GError** error) { return atspi_text_get_character_count(m_text, error); });
 }
 
 std::optional<int> BusText::selectionCount()
 {
-    GError* error = nullptr;
-    const int count = atspi_text_get_n_selections(m_text, &error);
-    return failed(error) ? std::nullopt : std::optional(std::max(count, 0));
+    const std::optional<int> count
+        = resultOf([this](GError** error) { return atspi_text_get_n_selections(m_text, error); });
+    // A negative count without an error means no selection, not a failed call.
+    return count ? std::optional(std::max(*count, 0)) : std::nullopt;
 }
 
 std::optional<AccessibleText::Range> BusText::selection()
@@ -62,9 +92,7 @@
 
 std::optional<int> BusText::caret()
 {
-    GError* error = nullptr;
-    const int offset = atspi_text_get_caret_offset(m_text, &error);
-    return failed(error) || offset < 0 ? std::nullopt : std::optional(offset);
+    return nonNegativeResultOf([this](GError** error) { return atspi_text_get_caret_offset(m_text, error); });
 }
 
 BusEditableText::BusEditableText(AtspiText* text, AtspiEditableText* editable, AccessibleTextUnits toolkitUnits)
@@ -76,29 +104,36 @@
 
 bool BusEditableText::insert(int offset, const QString& text, int length)
 {
-    GError* error = nullptr;
     const QByteArray utf8 = text.toUtf8();
     // The length is the caller's, not the byte array's size: "é" is 2 UTF-8 bytes but 1 UTF-16
     // unit, and the bridge decides which it wants.
-    return atspi_editable_text_insert_text(m_editable, offset, utf8.constData(), length, &error) && !failed(error);
+    return succeeded([&](GError** error) {
+        return atspi_editable_text_insert_text(m_editable, offset, utf8.constData(), length, error);
+    });
 }
 
 bool BusEditableText::remove(int start, int end)
 {
-    GError* error = nullptr;
-    return atspi_editable_text_delete_text(m_editable, start, end, &error) && !failed(error);
+    return succeeded([&](GError** error) {
+        return atspi_editable_text_delete_text(m_editable, start, end, error);
+    });
 }
 
 bool BusEditableText::setCaret(int offset)
 {
-    GError* error = nullptr;
-    return atspi_text_set_caret_offset(m_textInterface, offset, &error) && !failed(error);
+    return succeeded([&](GError** error) {
+        return atspi_text_set_caret_offset(m_textInterface, offset, error);
+    });
 }
 
 bool BusEditableText::select(int start, int end)
 {
-    GError* error = nullptr;
-    if (atspi_text_set_selection(m_textInterface, 0, start, end, &error) && !failed(error))
-        return true;
-    return atspi_text_add_selection(m_textInterface, start, end, &error) && !failed(error);
+    const auto set = [&](GError** error) {
+        return atspi_text_set_selection(m_textInterface, 0, start, end, error);
+    };
+    const auto add = [&](GError** error) {
+        return atspi_text_add_selection(m_textInterface, start, end, error);
+    };
+    // Adding is only for when the first selection cannot be set, for instance as there is none.
+    return succeeded(set) || succeeded(add);
 }
